The animal record's tests leave several promises of its class unchecked. The sire and dam in fixed stored bytes are not compared after a read, and a read into a record that already holds data is not fully pinned. Written bytes are fixed only for the Rex example, and only that example is cut at every byte. Assignment is untested, and the equality rows have bare numbers for names. Please extend the tests to cover these points, along with suffix and title combinations in display names, so that a regression in a single member shows up by name.

The stored part of an animal holds a tag, a version, the sire, the dam, the sex, a photo flag, an optional photo record and the name. The tests around it check some of these members well and others not at all. The row "no photo follows" shows the gap: its bytes carry sire 1 and dam 2, but after the success flag the row states only sex 2, the name "Ab" and a bool for the photo. The two parent numbers in those bytes are compared with nothing.

Adding sire and dam columns to readPart would force meaningless values into all the damaged rows, which stop at the success flag. I prefer a separate test for successful reads, with the parents as explicit columns. For the worked example the row states 19, 20, sex 1 and "Rex"; for the part without a photo it states 1, 2, sex 2 and "Ab".

The state of the record before the read matters as much as the expected values. A fresh record has both parents at 0, so a reader that skips a stored zero and keeps the old number looks correct when it reads into one. I therefore start from a record named Max with sire 77, dam 78, sex 7, a photo file name and the title CH. A part with zero parents must turn 77 and 78 into 0 and 0, and such a reader fails at the first comparison.

The title in that record has its own purpose. The values belong to the value block that precedes the animal's own part, so ReadOwnPart has no business touching them. The test expects Title() to be CH after every successful read, while the photo must be the default one again. That separates what the read replaces from what it leaves alone.

The same test can also pin where the read stops. In a register body, the next record number follows each record directly, so a reader that takes one byte too many damages everything after it. I append the byte 2A to each part and read it from the same stream afterwards. It must come back as 42, which shows that the read ended exactly at the end of the name.

On the writing side, the worked example fixes the bytes of one ordinary record. The reader already distinguishes a name length of FFFFFFFF from 00000000, but no fixed bytes ask the writer to do so. I add rows for a null name, an empty name and sex -1, which must be stored as FF. The last row uses parents 0x01020304 and 0x05060708, so a wrong byte order or an exchange of the two fields is plain in the hex text. For that row the expected parent bytes are 01020304 and 05060708.

The truncation test cuts only RexPart today. That part has a photo record without image data, so no cut falls inside a stored image, and the shorter form without a photo is not cut either. Running the same loop over three parts closes both gaps. Cutting the embedded photo part after byte 41 of 4142, for example, leaves an image length of 2 with a single byte behind it, and the read must fail. The existing rule stays: every proper prefix from length 0 upwards is refused.

Two of those parts already stand in readPart_data as hex literals. Once the truncation test needs them too, a second copy could drift away from the first, so I give them names beside RexPart and let the existing rows use those names. The bytes and the expected results of these rows do not change.

The register round trip checks that the read record equals the written one and that the stream is at its end. I extend it by writing the second register's record again and comparing both byte strings as hex. Equality tolerates some differences, such as the order of the values, whereas the bytes do not. This therefore states a stronger promise: opening and saving leaves this record's stored form alone.

For display names, the combinations with a title are thin. Title CH, name Rex and suffix II are tested with the suffix on, but the same title with the suffix off is not. The new row expects "Rex", "CH Rex" and the red span around "CH Rex". Further rows cover a title with a suffix but no name, a suffix alone that is switched off, and markup in a suffix, where <Jr> must appear escaped in the HTML.

A title can also be taken away again, because SetValue removes a value when it gets an invalid variant. After the three existing comparisons I remove the title and ask again. For "CH Rex II" the display text must then be "Rex II", and the HTML must be the escaped text without the span. Rows that never had a title go through the same step, where the removal should simply find nothing to remove.

Copies are checked only through the copy constructor, although the class has its own assignment operator and keeps the photo behind a std::unique_ptr. A shared or left-over picture is a plausible mistake there. I assign original to copy, change the original and expect the copy to keep "Rex", "Jr" and "rex.jpg". Then I assign a plain Rex(), which has no values and the default photo, and expect the copy's suffix and picture to be gone.

The equality test loops over member numbers 0 to 5, and a comment says that the count must match the switch. A failure names a row such as "3", and a case added to the switch without raising the bound would silently never run. A table of named changes removes both problems, because the data function walks the table itself. All six present changes remain in it. I add swapped parents, photo rotation, file name and image bytes, and a suffix. With swapped parents, Rex's 19 and 20 become 20 and 19, which a comparison that ignores the sides would accept. Each change is now compared in both operand orders.

Equality also needs a case in the other direction, or an over-strict operator== would pass every row. Two Rex records get the same title and suffix in opposite order, and one of them also receives an explicit default picture through SetPhoto. The class promises equal value lists and an equal photo, and ValuesEqual looks values up by field id, so these records must be equal. I leave BirthDateText out, because its text depends on the user's date pattern, and I would first have to check what a test run uses for it.

@@ -13,6 +13,10 @@
 {
 // A male with sire 19, dam 20, the default photo and the name Rex.
 const char* const RexPart = "62 00 00000013 00000014 01 01 0A01 00 00 00 00 00000006 0052 0065 0078";
+// A female with sire 1, dam 2 and the name Ab; its photo byte says that no photo follows.
+const char* const NoPhotoPart = "62 00 00000001 00000002 02 00 00000004 0041 0062";
+// No parents, sex not set, an embedded photo and an empty name.
+const char* const EmbeddedPhotoPart = "62 00 00000000 00000000 00 01 0A01 02 00000002 4142 01 00 03 00000000";
 
 // Spaces only group the fields of a hex string for reading and are removed before conversion, so
 // RexPart and the rows below can be laid out field by field.
@@ -52,6 +56,33 @@
     rex.SetDam(20);
     return rex;
 }
+
+// A change to a record together with the name its test row gets.
+struct SNamedChange
+{
+    const char* name;
+    void (*apply)(CBioRegRecord& record);
+};
+
+// Each entry, applied alone to a copy of Rex(), must make the copy unequal to Rex().
+const SNamedChange ChangesOfRex[] = {
+    {"sire", [](CBioRegRecord& record) { record.SetSire(0); }},
+    {"dam", [](CBioRegRecord& record) { record.SetDam(0); }},
+    // The same two numbers on the other sides.
+    {"parents swapped", [](CBioRegRecord& record) { record.SetSire(20); record.SetDam(19); }},
+    {"sex", [](CBioRegRecord& record) { record.SetSex(BioSex_Female); }},
+    {"photo contrast", [](CBioRegRecord& record) { record.Photo().contrast = 90; }},
+    {"photo rotation", [](CBioRegRecord& record) { record.Photo().rotation = 2; }},
+    {"photo file name", [](CBioRegRecord& record) { record.Photo().fileName = QStringLiteral("rex.jpg"); }},
+    {"photo bytes", [](CBioRegRecord& record) { record.Photo().imageBytes = QByteArray("picture"); }},
+    // Only the case of the first letter changes, so names compare case-sensitively.
+    {"name", [](CBioRegRecord& record) { record.SetName(QStringLiteral("rex")); }},
+    // Rex has no values, so adding one must make the records unequal.
+    {"title",
+     [](CBioRegRecord& record) { record.SetValue(BioRegField_Title, CmnDataType_String, QStringLiteral("CH")); }},
+    {"suffix",
+     [](CBioRegRecord& record) { record.SetValue(BioRegField_Suffix, CmnDataType_String, QStringLiteral("Jr")); }},
+};
 } // namespace
 
 class CBioRegRecordTest : public QObject
@@ -83,6 +114,41 @@
         QCOMPARE(bytes.toHex(), (Hex("08 00 00000000") + Hex(RexPart)).toHex());
     }
 
+    void writePart_data()
+    {
+        QTest::addColumn<int>("sire");
+        QTest::addColumn<int>("dam");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The writer must keep a null and an empty name apart, as the reader does.
+        QTest::newRow("null name")
+            << 0 << 0 << 0 << QString() << Hex("62 00 00000000 00000000 00 01 0A01 00 00 00 00 FFFFFFFF");
+        QTest::newRow("empty name")
+            << 0 << 0 << 0 << "" << Hex("62 00 00000000 00000000 00 01 0A01 00 00 00 00 00000000");
+        QTest::newRow("sex -1")
+            << 0 << 0 << -1 << "" << Hex("62 00 00000000 00000000 FF 01 0A01 00 00 00 00 00000000");
+        // Eight different bytes, so a wrong byte order or exchanged parents show in the hex text.
+        QTest::newRow("large record numbers")
+            << 0x01020304 << 0x05060708 << 2 << "A"
+            << Hex("62 00 01020304 05060708 02 01 0A01 00 00 00 00 00000002 0041");
+    }
+
+    void writePart()
+    {
+        QFETCH(int, sire);
+        QFETCH(int, dam);
+        QFETCH(int, sex);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        CBioRegRecord record(name, nullptr);
+        record.SetSire(sire);
+        record.SetDam(dam);
+        record.SetSex(sex);
+        QCOMPARE(OwnPart(record).toHex(), bytes.toHex());
+    }
+
     // For rows where ok is false, the remaining columns are never fetched, because readPart
     // returns as soon as the result matches.
     void readPart_data()
@@ -94,17 +160,14 @@
         QTest::addColumn<bool>("defaultPhoto");
 
         QTest::newRow("worked example") << Hex(RexPart) << true << 1 << "Rex" << true;
-        QTest::newRow("no photo follows")
-            << Hex("62 00 00000001 00000002 02 00 00000004 0041 0062") << true << 2 << "Ab" << true;
+        QTest::newRow("no photo follows") << Hex(NoPhotoPart) << true << 2 << "Ab" << true;
         // The sex byte is read as signed, so FF gives -1, and the all-ones name length gives a
         // null QString, which readPart checks apart from its text.
         QTest::newRow("sex byte FF") << Hex("62 00 00000000 00000000 FF 00 FFFFFFFF") << true << -1 << QString()
                                      << true;
         // A zero name length gives an empty but not null name, and the photo read here differs
         // from a default CCmnPicture.
-        QTest::newRow("embedded photo")
-            << Hex("62 00 00000000 00000000 00 01 0A01 02 00000002 4142 01 00 03 00000000") << true << 0 << ""
-            << false;
+        QTest::newRow("embedded photo") << Hex(EmbeddedPhotoPart) << true << 0 << "" << false;
         // This row and the next differ from a valid part only in their first or second byte, so
         // each of those bytes alone can reject the part.
         QTest::newRow("wrong tag") << Hex("63 00 00000000 00000000 00 00 00000000") << false << 0 << "" << true;
@@ -143,9 +206,60 @@
         QCOMPARE(record.Photo() == CCmnPicture(), defaultPhoto);
     }
 
-    void everyCutOfTheWorkedExampleFails()
-    {
-        const QByteArray bytes = Hex(RexPart);
+    void readReplacesOwnMembersOnly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sire");
+        QTest::addColumn<int>("dam");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("worked example") << Hex(RexPart) << 19 << 20 << 1 << "Rex";
+        QTest::newRow("no photo follows") << Hex(NoPhotoPart) << 1 << 2 << 2 << "Ab";
+        // Stored zeros must clear the parents the record had before.
+        QTest::newRow("no parents") << Hex("62 00 00000000 00000000 00 00 00000000") << 0 << 0 << 0 << "";
+    }
+
+    // The record read into differs from every row in each own member, so a member the reader
+    // leaves alone cannot pass.
+    void readReplacesOwnMembersOnly()
+    {
+        QFETCH(QByteArray, bytes);
+        CBioRegRecord record(QStringLiteral("Max"), nullptr);
+        record.SetSire(77);
+        record.SetDam(78);
+        record.SetSex(7);
+        record.Photo().fileName = QStringLiteral("max.jpg");
+        record.SetValue(BioRegField_Title, CmnDataType_String, QStringLiteral("CH"));
+
+        bytes += Hex("2A"); // the byte after the part, 42
+        QDataStream stream(bytes);
+        stream.setVersion(DataFileStreamVersion);
+        QVERIFY(record.ReadOwnPart(stream));
+        QTEST(record.Sire(), "sire");
+        QTEST(record.Dam(), "dam");
+        QTEST(record.Sex(), "sex");
+        QTEST(record.Name(), "name");
+        QVERIFY(record.Photo() == CCmnPicture());
+        // The values are stored in a block of their own, which this read does not touch.
+        QCOMPARE(record.Title(), QStringLiteral("CH"));
+        // The read stops at the end of the part and leaves the next byte in the stream.
+        qint8 next = 0;
+        stream >> next;
+        QCOMPARE(int(next), 42);
+    }
+
+    void everyCutOfAPartFails_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("worked example") << Hex(RexPart);
+        QTest::newRow("no photo follows") << Hex(NoPhotoPart);
+        QTest::newRow("embedded photo") << Hex(EmbeddedPhotoPart);
+    }
+
+    void everyCutOfAPartFails()
+    {
+        QFETCH(QByteArray, bytes);
         // Every proper prefix, from empty up to one byte short, must fail; the full length is left
         // out because readPart shows that it succeeds.
         for (int length = 0; length < bytes.size(); ++length) {
@@ -182,6 +296,13 @@
         QVERIFY(other.ReadRecord(otherNo, in));
         QVERIFY(*other.Animal(otherNo) == record);
         QVERIFY(in.atEnd());
+
+        // Writing the record just read gives the same bytes again.
+        QByteArray again;
+        QDataStream out(&again, QIODevice::WriteOnly);
+        out.setVersion(DataFileStreamVersion);
+        other.WriteRecord(otherNo, out);
+        QCOMPARE(again.toHex(), bytes.toHex());
     }
 
     void displayNames_data()
@@ -205,6 +326,14 @@
         QTest::newRow("title, name, suffix")
             << "CH" << "Rex" << "II" << true << "Rex II" << "CH Rex II" << red.arg("CH Rex II");
         QTest::newRow("suffix without name") << "" << "" << "Jr" << true << "Jr" << "Jr" << "Jr";
+        QTest::newRow("title and suffix without name")
+            << "CH" << "" << "Jr" << true << "Jr" << "CH Jr" << red.arg("CH Jr");
+        // Switching the suffix off leaves the title and its highlight in place.
+        QTest::newRow("title, name, suffix off")
+            << "CH" << "Rex" << "II" << false << "Rex" << "CH Rex" << red.arg("CH Rex");
+        QTest::newRow("suffix alone, off") << "" << "" << "Jr" << false << "" << "" << "";
+        QTest::newRow("markup in the suffix")
+            << "" << "Rex" << "<Jr>" << true << "Rex <Jr>" << "Rex <Jr>" << "Rex &lt;Jr&gt;";
         QTest::newRow("markup in the name")
             << "" << "<b>Rex & Co</b>" << "" << true << "<b>Rex & Co</b>" << "<b>Rex & Co</b>"
             << "&lt;b&gt;Rex &amp; Co&lt;/b&gt;";
@@ -231,6 +360,12 @@
         QTEST(record.NameWithSuffix(settings), "withSuffix");
         QTEST(record.DisplayName(settings), "display");
         QTEST(record.DisplayNameHtml(settings), "html");
+
+        // An invalid value removes the title, and with it the title's text and highlight.
+        record.SetValue(BioRegField_Title, CmnDataType_String, QVariant());
+        QVERIFY(record.Title().isEmpty());
+        QTEST(record.DisplayName(settings), "withSuffix");
+        QCOMPARE(record.DisplayNameHtml(settings), record.NameWithSuffix(settings).toHtmlEscaped());
     }
 
     void copiesAreEqualAndIndependent()
@@ -249,35 +384,60 @@
         QCOMPARE(original.Name(), QStringLiteral("Rex"));
         QCOMPARE(original.Suffix(), QStringLiteral("Jr"));
         QCOMPARE(original.Photo().fileName, QStringLiteral("rex.jpg"));
+
+        // Assignment replaces the whole target; changing the source afterwards leaves it alone.
+        copy = original;
+        QVERIFY(copy == original);
+        original.SetName(QStringLiteral("Ace"));
+        original.SetValue(BioRegField_Suffix, CmnDataType_String, QStringLiteral("II"));
+        original.Photo().fileName = QStringLiteral("ace.jpg");
+        QCOMPARE(copy.Name(), QStringLiteral("Rex"));
+        QCOMPARE(copy.Suffix(), QStringLiteral("Jr"));
+        QCOMPARE(copy.Photo().fileName, QStringLiteral("rex.jpg"));
+
+        // A source without values and photo takes both away from the target.
+        copy = Rex();
+        QVERIFY(copy.Values().isEmpty());
+        QVERIFY(copy.Photo() == CCmnPicture());
     }
 
     void equalityLooksAtEveryMember_data()
     {
-        QTest::addColumn<int>("member");
-        // The count of six must match the cases of the switch in equalityLooksAtEveryMember.
-        for (int member = 0; member < 6; ++member)
-            QTest::newRow(qPrintable(QString::number(member))) << member;
+        QTest::addColumn<int>("change");
+        // The rows come from the table itself, so every entry of it is tested.
+        int index = 0;
+        for (const SNamedChange& change : ChangesOfRex)
+            QTest::newRow(change.name) << index++;
     }
 
     void equalityLooksAtEveryMember()
     {
-        QFETCH(int, member);
+        QFETCH(int, change);
         const CBioRegRecord original = Rex();
         CBioRegRecord changed(original);
-        switch (member) {
-        case 0: changed.SetSire(0); break;
-        case 1: changed.SetDam(0); break;
-        case 2: changed.SetSex(BioSex_Female); break;
-        case 3: changed.Photo().contrast = 90; break;
-        // Only the case of the first letter changes, so names compare case-sensitively.
-        case 4: changed.SetName(QStringLiteral("rex")); break;
-        // Rex has no values, so adding one must make the records unequal.
-        case 5: changed.SetValue(BioRegField_Title, CmnDataType_String, QStringLiteral("CH")); break;
-        }
+        ChangesOfRex[change].apply(changed);
+        // Both operators are checked, since != is tested on its own and not only as the negation
+        // of ==, and each with the operands in both orders.
         QVERIFY(!(changed == original));
-        // Both operators are checked, since != is tested on its own and not only as the negation
-        // of ==.
+        QVERIFY(!(original == changed));
         QVERIFY(changed != original);
+        QVERIFY(original != changed);
+    }
+
+    // Neither the order in which values were set nor a default photo given explicitly counts as
+    // a difference.
+    void equalityIgnoresHowARecordWasFilled()
+    {
+        CBioRegRecord one = Rex();
+        one.SetValue(BioRegField_Title, CmnDataType_String, QStringLiteral("CH"));
+        one.SetValue(BioRegField_Suffix, CmnDataType_String, QStringLiteral("Jr"));
+        CBioRegRecord two = Rex();
+        two.SetValue(BioRegField_Suffix, CmnDataType_String, QStringLiteral("Jr"));
+        two.SetValue(BioRegField_Title, CmnDataType_String, QStringLiteral("CH"));
+        two.SetPhoto(CCmnPicture());
+        QVERIFY(one == two);
+        QVERIFY(two == one);
+        QVERIFY(!(one != two));
     }
 };
 
